The player keeps sending sound to the audio output that was the system default when the player was created. If a student plugs in headphones during a lesson, or picks another default output, the sound does not move there. If the output in use is unplugged, the lesson plays on unheard. We want the sound to follow the system's default output, both when the outputs change and when playback is started. If the output in use disappears while a lesson is playing, playback should pause, so that the student misses nothing and the lesson does not suddenly sound from the speakers.

The constructor creates m_audio with new QAudioOutput(this) and hands it to the player through setAudioOutput. That form of the constructor takes the default output of that moment, and QAudioOutput then holds this one device until someone calls setDevice. Neither the constructor lines nor play(), which only forwards to m_player->play(), looks at the device again. So the choice made at construction lasts for as long as the player does.

Callers cannot repair this from outside. They work through the MediaPlayback interface, which has no method for the audio output, and that seems right to me: which device is the default is a matter for the system, and the QAudioOutput belongs to this class. The behaviour therefore belongs here, and it needs no new member in the interface.

Qt Multimedia already reports what I need. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and the same signal is the notifier for the default output. I create one as a child of the player, so it lives exactly as long as the player and needs no stored pointer. Polling on a timer would be the alternative, but it would do work all the time for something that rarely happens. Replacing the QAudioOutput with a new one would also work, but the new object would start with its own volume and mute state. Calling setDevice on the existing one avoids that question.

I compare devices by id() and not with the equality operator. What matters is whether it is the same device, while details such as its description or its being the default may change without the device changing. With equality, depending on the Qt version, such a change could look like another device, and a running lesson would have its output reopened for no reason.

Take a player created while the speakers are the default, and then headphones are plugged in and become the default. At present m_audio->device() still has the id of the speakers, so the sound stays there. With the new handler, the speakers are still in audioOutputs(), so nothing pauses, and followDefaultOutput sees two different ids and calls setDevice with the headphones. The lesson goes on playing in them.

Now take the same lesson when the headphones are pulled out. At present the output keeps pointing at a device that is gone, and nothing in these lines pauses the player. With the new handler the id is missing from audioOutputs(), the playback state is PlayingState, and so the player pauses and the output then moves to the speakers. The pause has to come before the move, otherwise a moment of the lesson could be heard from the speakers. If the lesson was already paused or stopped, only the output moves.

The case where no output is left deserves care. defaultAudioOutput() then returns a null device, whose id is empty. My first thought is to return early and leave the old device in place, but then plugging the same device back in would give equal ids and setDevice would not be called, although the engine may have lost its hold on the device. Passing the null device on avoids this: the output lets go of the lost device, and when it returns the ids differ and it is set again. A null device is also what a QAudioOutput holds when it is created on a machine without any output, so it is no new state for the engine. For the same reason a null current device does not count as unplugged, and a machine without sound does not pause its videos when the outputs change.

I also follow the default in play(). The player may be used on any thread, and audioOutputsChanged reaches it through that thread's event loop, so a change may still be waiting there when the student presses play. Checking just before m_player->play() makes playback start on the right device. When the late signal arrives, it finds the current device present and equal to the default, so it neither pauses nor switches. The usual call to play() costs one lookup and one comparison of ids.

Callers will notice one new thing: playback can pause without pause() having been called. The pause goes through QMediaPlayer, whose playbackStateChanged is forwarded as the interface's own signal, so a caller that reads playbackState() there learns of it in the usual way. Whether some caller assumes that it alone causes pauses still has to be checked. I do not resume on my own when the device comes back, because the student may have walked away by then.

A test would need an audio backend whose outputs can be changed, so the cases are probably easiest to check by hand. They are: a new default while playing moves the sound without a pause; the loss of the current output while playing pauses and then moves; the loss while paused only moves; and removing the last output and plugging it in again restores the sound after play(). An automated test on a machine without outputs can still pin down that creating the player and calling play() works with a null device.

@@ -1,8 +1,13 @@
 #include "platform/media/qtmedia/qt_media_playback.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,26 @@
     return MediaPlayback::Status::Invalid;
 }
 
+// Whether the system still lists this output. Devices are told apart by id alone: the description of
+// a device, or its being the default, may change while it stays the same device.
+bool isPluggedIn(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return output.id() == device.id();
+    });
+}
+
+// An audio output stays on the device it was made with; this moves it to the one that is the system's
+// default now. With no output left the default is a null device, and it is set like any other: the lost
+// device is let go, so that it is taken anew when it comes back under the same id.
+void followDefaultOutput(QAudioOutput *audio)
+{
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.id() != audio->device().id())
+        audio->setDevice(wanted);
+}
+
 } // namespace
 
 QtMediaPlayback::QtMediaPlayback(QObject *parent)
@@ -42,6 +67,18 @@
     , m_audio(new QAudioOutput(this))
     , m_sink(new QVideoSink(this))
 {
+    // The sound follows the system's default output. When the output in use is gone (headphones pulled
+    // out), a playing lesson is paused too, and before the move, so that nothing of it is heard from
+    // the next output until the student plays it again.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice current = m_audio->device();
+        const bool unplugged = !current.isNull() && !isPluggedIn(current);
+        if (unplugged && m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        followDefaultOutput(m_audio);
+    });
+
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_sink);
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayback::positionChanged);
@@ -83,6 +120,9 @@
 
 void QtMediaPlayback::play()
 {
+    // A change of the outputs is reported through the event loop of our thread and may still be waiting
+    // there, so the default is looked up here as well.
+    followDefaultOutput(m_audio);
     m_player->play();
 }
 
